The disk and memory estimates for a GIF recording are plain unsigned 64-bit sums and products. With a very large output size or frame rate, they wrap round to a small number, so a recording that no disk or memory could hold looks cheap, and RecordingRoomSeconds may promise a long recording.

RecordingDiskReserve, RecordingStartBytes and EncodeMemoryReserve should report the largest 64-bit value when the true figure does not fit, and RecordingRoomSeconds should then report no room. Every figure that does fit must stay exactly as it is, including for empty sizes and negative rates.

The estimates all start from the size of one frame. FrameFileBytes gives 54 header bytes plus 4 bytes per pixel, and EncodeFrameBytes gives 1 or 2 bytes per pixel. RecordingDiskReserve multiplies the first by the frame rate and adds 32 MiB. RecordingStartBytes adds the frames of at most the first 3000 ms to that reserve. EncodeMemoryReserve combines both frame sizes with the number of threads and the frame rate. RecordingRoomSeconds turns free bytes back into whole seconds.

The code already takes some care with ranges. The sides are cast to uint64_t before they are multiplied, and RecordingRoomSeconds checks the free space before it subtracts, because the difference would otherwise wrap. The later multiplications by a rate or a thread count have no such care. Unsigned arithmetic is well defined there, but it is taken modulo 2^64, so a figure that is too large comes back as an arbitrary smaller one.

An example that is easy to follow has 1073741824 pixels, or 2^30, on each side. One frame file is then 2^62 + 54 bytes, which still fits. At 4 frames a second the product is 2^64 + 216, which wraps to 216. RecordingDiskReserve therefore returns 33554432 + 216 = 33554648, a reserve of about 32 MiB for frames that take exabytes each. With saturation it returns 18446744073709551615.

The error goes on into RecordingRoomSeconds, where it changes sides. With the same size and rate and 1073741824 free bytes, perSecond is 216 and the reserve is 33554648, so the present lines return 4815681 seconds. Not even one frame fits on such a disk. The right answer is 0, and the existing comparison of freeBytes with the reserve gives it as soon as the reserve itself is right.

EncodeMemoryReserve has the same weakness in two terms at once. With that size, 3 helpers and 4 frames a second, there are 4 threads, so the frame files wrap to 216 bytes. The pixel term covers 3 * 4 + 4 = 16 frames of 2^60 bytes, which is exactly 2^64 and wraps to 0. The result is 67109080, hardly more than the fixed 64 MiB. The new result is again the largest 64-bit value.

I should be honest about how far this reaches. The output size setting packs each side into 16 bits and the frame rate setting is a signed 8-bit number, so the settings alone do not produce such figures. The functions are public, however, and take any int. Their purpose is to say when something does not fit, so the case in which they fail is the one in which their answer should be plainest. I want that property to hold in the functions rather than depend on limits kept elsewhere.

Stopping at the largest value suits these figures because of how they are used. Each of the three estimates is a requirement that is compared with something available, and a requirement larger than a 64-bit number can hold is larger than any disk or memory. Saturation keeps that order intact, whereas wrapping destroys it. It also leaves every figure that fits untouched, since the limit only takes effect where the exact result is out of range.

There are other ways, but they fit less well. Clamping the sizes or rates on entry would need an invented bound and would change results that are correct today. A wider integer type is not part of standard C++ and would still have to be narrowed on return. Reporting the overflow separately would change the signatures in the header and force each caller to handle a case that the ordinary comparison already covers.

I prefer a small value type private to this file, TByteCount, to a check written out beside each product. Its addition compares one operand with the limit minus the other, and its multiplication compares the part with the limit divided by the factor, so neither check can overflow itself. A factor of 0 is tested first to avoid dividing by 0. The constructor is explicit and the plain number comes out only through Value, so the formulas still read as sums and products, and a plain uint64_t cannot slip into them unnoticed.

Not every product needs the limit. Two int sides are at most 2^31 - 1 each, so their product stays below 2^62. Four bytes per pixel plus the 54 header bytes then come to 2^64 - 2^34 + 58 at the very most, so FrameFileBytes is always exact, and so is the doubled figure in EncodeFrameBytes. The frame count in RecordingStartBytes is at most about 2^31 times 3000 before its division, and the thread arithmetic is smaller still. I keep these as ordinary arithmetic and state the reason in a comment where it matters.

The same lines also repeat themselves, and I would otherwise have to repeat the new rule with them. The test for an empty size stands in both per-frame functions, the clamp of negative counts to 0 is written out in each function that takes a rate, and the bytes for a second of frames are computed in both RecordingDiskReserve and RecordingRoomSeconds. FramePixels, AsFactor and SecondOfFrames give each rule one home. This matters most for the second of frames, because the reserve and the division in RecordingRoomSeconds must agree about it.

In RecordingRoomSeconds the order of the checks stays important. A zero perSecond still means that nothing is written and still returns the largest int, and a saturated product is never 0, so the two cases cannot be confused. If the reserve has reached the limit, freeBytes cannot exceed it, not even at its own maximum, and the function returns 0. Once that check is passed, the reserve is an exact sum. Since perSecond is a part of that sum, it is exact too, and the division is sound.

Ordinary recordings keep their figures. For 1920 by 1080 at 20 frames a second, a frame file is 8294454 bytes and the reserve is 199443512 bytes, both before and after. With 1073741824 free bytes the room is 5 seconds either way. The signatures stay the same, so the capture screen compiles as it does now. One thing still has to be checked there: if a caller adds more bytes to a reserve that is already at the limit, that sum would wrap in the caller, although the sizes and rates from the settings never get that far.

Tests should pin both sides of the limit. The size of 2^30 by 2^30 at 4 frames a second should give the largest 64-bit value from RecordingDiskReserve, from RecordingStartBytes and, with 3 helpers, from EncodeMemoryReserve, and it should give 0 seconds for any free space, including the largest. FrameFileBytes with both sides at the largest int should give the exact 2^64 - 2^34 + 58, which shows that the limit does not cut in too early. An empty size and a negative rate should still give the fixed room alone and unlimited seconds.

@@ -2,8 +2,9 @@
  * Holds the capture screen's rules as functions that keep no state of their own.
  * MakeRecordingSetup reads the global settings once and returns a copy, so later changes to them
  * do not reach a set-up already made. The disk and memory estimates build on the size of one
- * frame, count in 64 bits and take negative rates as 0. The last functions decide which keys to
- * swallow and which text, folder and hash to let through.
+ * frame, count in 64 bits and take negative rates as 0. An estimate too large for 64 bits stays at
+ * the largest number instead of wrapping round to a small one. The last functions decide which
+ * keys to swallow and which text, folder and hash to let through.
  */
 #include "recording/ui/gif_capture_main.h"
 
@@ -18,6 +19,47 @@
 #include "recording/ui/gif_area_geometry.h"
 
 namespace qv {
+
+namespace {
+
+// A number of bytes that stops at the largest 64-bit value where a plain one would wrap round. An
+// estimate at that limit is more than any disk or memory has, so comparisons with it stay right.
+class TByteCount {
+ public:
+  constexpr explicit TByteCount(uint64_t bytes) : FBytes(bytes) {}
+  constexpr uint64_t Value() const { return FBytes; }
+
+  friend constexpr TByteCount operator+(TByteCount a, TByteCount b) {
+    return TByteCount(a.FBytes > kLimit - b.FBytes ? kLimit : a.FBytes + b.FBytes);
+  }
+  friend constexpr TByteCount operator*(TByteCount part, uint64_t times) {
+    if (times != 0 && part.FBytes > kLimit / times) return TByteCount(kLimit);
+    return TByteCount(part.FBytes * times);
+  }
+
+ private:
+  static constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+  uint64_t FBytes;
+};
+
+// The pixels of one frame, 0 for an empty size. The casts come before the product so that it
+// cannot overflow an int; two int sides keep it below 2^62.
+uint64_t FramePixels(TSize outputSize) {
+  if (outputSize.cx <= 0 || outputSize.cy <= 0) return 0;
+  return uint64_t(outputSize.cx) * uint64_t(outputSize.cy);
+}
+
+// A rate or a number of threads to multiply by: a negative one counts as 0.
+uint64_t AsFactor(int count) {
+  return uint64_t(std::max(count, 0));
+}
+
+// The frame files of one second in which every frame differs.
+TByteCount SecondOfFrames(TSize outputSize, int framesPerSecond) {
+  return TByteCount(FrameFileBytes(outputSize)) * AsFactor(framesPerSecond);
+}
+
+}  // namespace
 
 TSetAfterSave ResolveAfterSave(TSetAfterSave set, bool checkSaveGIF, bool checkUploadGIF) {
   if (!InAfterSave(set, asPreDefin)) return set;
@@ -69,53 +111,56 @@
 }
 
 uint64_t FrameFileBytes(TSize outputSize) {
-  if (outputSize.cx <= 0 || outputSize.cy <= 0) return 0;
+  const uint64_t pixels = FramePixels(outputSize);
+  if (pixels == 0) return 0;
   constexpr uint64_t kBitmapHeader = 14 + 40;
-  // Rows of 32-bit pixels need no padding: 100 by 50 gives 54 + 20000 = 20054 bytes. The casts
-  // come before the product so that it cannot overflow an int.
-  return kBitmapHeader + uint64_t(outputSize.cx) * 4u * uint64_t(outputSize.cy);
+  // Rows of 32-bit pixels need no padding: 100 by 50 gives 54 + 20000 = 20054 bytes. Even the
+  // longest sides an int can hold stay below 2^64 here, header included.
+  return kBitmapHeader + 4u * pixels;
 }
 
 uint64_t RecordingDiskReserve(TSize outputSize, int framesPerSecond) {
-  constexpr uint64_t kSystemRoom = uint64_t{32} << 20;
-  return kSystemRoom + FrameFileBytes(outputSize) * uint64_t(std::max(framesPerSecond, 0));
+  constexpr TByteCount kSystemRoom(uint64_t{32} << 20);
+  return (kSystemRoom + SecondOfFrames(outputSize, framesPerSecond)).Value();
 }
 
 uint64_t RecordingStartBytes(TSize outputSize, int framesPerSecond, int recordTimeMs) {
   constexpr int kFirstMs = 3000;
   const int ms = std::clamp(recordTimeMs, 0, kFirstMs);
-  const int fps = std::max(framesPerSecond, 0);
   // The first frame comes at the start, one more at every tick after it.
-  const uint64_t frames = uint64_t(fps) * uint64_t(ms) / 1000u + 1u;
+  const uint64_t frames = AsFactor(framesPerSecond) * uint64_t(ms) / 1000u + 1u;
   // At 10 frames a second and 5000 ms, the time is cut to 3000 ms: 31 frames, on top of the 10 in
   // the reserve.
-  return RecordingDiskReserve(outputSize, fps) + FrameFileBytes(outputSize) * frames;
+  const TByteCount reserve(RecordingDiskReserve(outputSize, framesPerSecond));
+  return (reserve + TByteCount(FrameFileBytes(outputSize)) * frames).Value();
 }
 
 uint64_t EncodeFrameBytes(TSize outputSize, bool gifInMemory) {
-  if (outputSize.cx <= 0 || outputSize.cy <= 0) return 0;
-  const uint64_t pixels = uint64_t(outputSize.cx) * uint64_t(outputSize.cy);
+  const uint64_t pixels = FramePixels(outputSize);
   return gifInMemory ? 2 * pixels : pixels;
 }
 
 uint64_t EncodeMemoryReserve(TSize outputSize, int framesPerSecond, int helpers) {
-  constexpr uint64_t kProgramRoom = uint64_t{64} << 20;
+  constexpr TByteCount kProgramRoom(uint64_t{64} << 20);
   // The helpers and the thread that hands them work.
-  const uint64_t threads = uint64_t(std::max(helpers, 0)) + 1;
+  const uint64_t threads = AsFactor(helpers) + 1;
   // With 3 helpers at 10 frames a second, this is 4 frame files and 3 * 4 + 10 = 22 frames of
   // 8-bit pixels, plus the fixed room.
-  return kProgramRoom + FrameFileBytes(outputSize) * threads +
-         EncodeFrameBytes(outputSize, false) *
-             (3 * threads + uint64_t(std::max(framesPerSecond, 0)));
+  const TByteCount frameFiles = TByteCount(FrameFileBytes(outputSize)) * threads;
+  const TByteCount pixelData = TByteCount(EncodeFrameBytes(outputSize, false)) *
+                               (3 * threads + AsFactor(framesPerSecond));
+  return (kProgramRoom + frameFiles + pixelData).Value();
 }
 
 int RecordingRoomSeconds(TSize outputSize, int framesPerSecond, uint64_t freeBytes) {
   const uint64_t reserve = RecordingDiskReserve(outputSize, framesPerSecond);
-  const uint64_t perSecond = FrameFileBytes(outputSize) * uint64_t(std::max(framesPerSecond, 0));
+  const uint64_t perSecond = SecondOfFrames(outputSize, framesPerSecond).Value();
   constexpr int kUnlimited = std::numeric_limits<int>::max();
   // Must come before the division below, which would otherwise divide by 0.
   if (perSecond == 0) return kUnlimited;  // nothing is written
   // The numbers are unsigned: less free space than the reserve would wrap round to a huge rest.
+  // No free space exceeds a reserve that stopped at the 64-bit limit, so past this check the
+  // reserve is exact, and so is perSecond, which is a part of it.
   if (freeBytes <= reserve) return 0;
   // Limited while still in 64 bits, so the cast to int cannot overflow.
   return static_cast<int>(std::min<uint64_t>((freeBytes - reserve) / perSecond, kUnlimited));
